The script step tests compare a table's saved contents through `rowsOf`, and that summary hides empty data. A record whose fields are all empty disappears when it comes first, so clearing the first record's only value looks the same as deleting that record. A missing first value also loses its separator. The summary should show every empty value and empty record, and should tell a table without records from one holding an empty record. The step tests should cover clearing, deleting and adding such records, including scripts that start from other records than the usual two.

`rowsOf` loads a table file and flattens it into one string, which the step tests compare with an expected value. Its comment promises each record as its values joined by ":", and the records joined by "|". The code keeps that promise only while the text collected so far is not empty, because it decides whether to write a separator by asking `row.empty()` and `rows.empty()`. Those calls tell whether any characters have been written, not whether a value or a record has already been passed.

The two questions have different answers as soon as an empty value comes first. For a record with an empty Name and the Note "n", the inner loop appends nothing for Name, finds `row` still empty at Note, and writes "n" without a colon. The expected string then cannot say which of the two fields holds the "n".

The outer loop has the same flaw, with a worse effect. Take the usual table of the step tests, Ada without a note and Grace with the note "x", and a script that sets Ada's Name to "". Both values of the first record are now empty, so its row is "" and `rows` is still "" when Grace's row is appended. The result is "Grace:x #t0". A script that deletes the first record gives exactly the same string, so a test cannot tell a cleared record from a deleted one.

Counting what has been passed removes the ambiguity. With `valueCount` and `rowCount`, the separator depends on the position and not on the characters. The cleared record then gives ":|Grace:x #t0", while the deleted one still gives "Grace:x #t0". The record holding only a note gives ":n". I do not use the field index `i` for the inner test, because the loop skips global fields, and a global placed before the first ordinary field would produce a leading colon.

One ambiguity is left that separators cannot resolve. In a table with a single field, one empty record is an empty row, and a table without any record is an empty string too. I therefore let `rowsOf` write "(no records)" when the table holds none. The alternative is to put brackets around each record, but that would force every expected string in the existing cases to change for no gain in what they check. A marker for the one special case leaves them alone.

The existing expectations of the step tests must stay as they are. A row such as "Ada:" already has its colon, because "Ada" is not empty when the second value is reached, and the position test writes the same colon. Whenever the first value and the first record have text, the old and new conditions agree. Any other use of `rowsOf` probably compares records whose first value is filled, so it should get the same string, but that is worth checking before I finish.

Cases that start with an empty value in the first record also need a suitable table. Today the loop writes the same two records for every case, with the JSON fixed inside the call of `tableFile`. A script could bring such a state about by clearing and deleting first, but then the case would test its own preparation as much as its subject. I prefer to give the case structure a third member, `records`, holding the JSON array that the file starts with.

That member gets the present two records as its default initializer, so the existing cases with two strings compile and behave as before, and only a case that needs other records states them. The field names and the global Token stay fixed in the call, since no new case needs different ones. The comments that speak of two records for every case have to change with this, because they would otherwise be false for the new cases.

With the usual records I add four cases: clearing the first record's Name, deleting that record, deleting both records, and adding a record that gets only a Note. The first two belong side by side, as their results are what used to coincide. After both deletions the script stores the found count in the global, which is allowed because `RecordTable` sets a global even without a current record. That case expects "(no records) #0". The added record expects "Ada:|Grace:x|:n #t0", where the present helper would give "Ada:|Grace:x|n #t0".

Two further cases state their own records. One starts with a nameless record, a named one, and one whose Name is null, and a loop appends " unnamed" to the Note wherever Name is empty. It expects ":n unnamed|Ada:|: unnamed #t0", which shows that the loop visits an incomplete record both at the start and at the end. The other starts from an empty array, creates a record when the found count is 0, and expects "first: #t0".

A small separate test covers the table with one field, because the number of colons cannot help there. A single new record gives "", an empty record before "a" gives "|a", an empty one after it gives "a|", and a record created and then deleted gives "(no records)". Some of these scripts are no more than one or two bare steps, so I set the script kind to steps instead of relying on the recognition by content, which is not the subject of this test.

These checks rest on a few rules of the record table: a new record starts with every field empty and goes after the others, a null value is accepted in a table file, and the table is written when the script ends. An empty record must also survive being saved and read back, which the table file code probably ensures, since a record may already omit a field. Nothing in the program itself has to change, as the weakness lies in how the tests describe what was saved.

@@ -94,24 +94,29 @@
     return path;
 }
 
-// The records of a table file, each as its values joined by ":", joined by "|"; then, when the
-// table has globals, " #" and their values.
+// The records of a table file, each as its values joined by ":", joined by "|", or "(no records)";
+// then, when the table has globals, " #" and their values. Empty values and empty records keep
+// their separators, so a cleared record does not look like a deleted one.
 std::string rowsOf(const std::string& path) {
     // The file is read back after the run, so the string shows what the session saved, not what it
     // held in memory.
     const RecordTable table = loadTable(path);
     std::string rows, globals;
+    if (table.records().empty())
+        rows = "(no records)";
+    std::size_t rowCount = 0;
     for (const auto& record : table.records()) {
         std::string row;
+        std::size_t valueCount = 0;
         for (std::size_t i = 0; i < record.size(); ++i) {
             // Global fields are left out of the rows here and appended once at the end, because a
             // global has a single value rather than one per record.
             if (!table.fields()[i].global)
-                row += (row.empty() ? "" : ":") + textOf(record[i]);
+                row += (valueCount++ > 0 ? ":" : "") + textOf(record[i]);
         }
         // Example: records Ada/Ada! and Grace/Grace! with the global Token t0 give
-        // "Ada:Ada!|Grace:Grace! #t0".
-        rows += (rows.empty() ? "" : "|") + row;
+        // "Ada:Ada!|Grace:Grace! #t0"; with both values of the first empty, ":|Grace:Grace! #t0".
+        rows += (rowCount++ > 0 ? "|" : "") + row;
     }
     for (std::size_t i = 0; i < table.fields().size(); ++i) {
         // A global's value is read by its field index through get, not from any record.
@@ -523,14 +528,16 @@
         << outcome.out;
 }
 
-// Script steps on a table of two records and a global: what each script leaves in the table.
+// Script steps on a table of a few records and a global: what each script leaves in the table.
 TEST(ScriptSteps, WhatEachScriptLeavesInTheTable) {
     PluginHarness host;
     resetPluginState(); // no connection: a server function fails with 11
-    // Each case has a script and the rows it must leave, in rowsOf's format.
+    // Each case has a script and the rows it must leave, in rowsOf's format; a case that needs
+    // other records than the usual two names those the table starts with.
     const struct {
         const char* script;
         const char* rows;
+        const char* records = R"([{"Name": "Ada"}, {"Name": "Grace", "Note": "x"}])";
     } cases[] = {
         {"# every record once; a disabled step and options of no use without dialogs\n"
          "Set Error Capture [ On ]\n"
@@ -552,6 +559,17 @@
          "New Record/Request\nSet Field [ Contacts::Name ; \"Hedy\" ]\n"
          "Delete Record/Request\nSet Field [ Contacts::Note ; Contacts::Note & \" last\" ]",
          "Grace:1 last #t0"},
+        // A record whose values are all cleared stays in the table; a deleted one goes.
+        {"Set Field [ Contacts::Name ; \"\" ]", ":|Grace:x #t0"},
+        {"Delete Record/Request [ With dialog: Off ]", "Grace:x #t0"},
+        // A global needs no record.
+        {"Delete Record/Request [ With dialog: Off ]\n"
+         "Delete Record/Request [ With dialog: Off ]\n"
+         "Set Field [ Contacts::Token ; Get ( FoundCount ) ]",
+         "(no records) #0"},
+        {"# a new record with its second field alone\n"
+         "New Record/Request\nSet Field [ Contacts::Note ; \"n\" ]",
+         "Ada:|Grace:x|:n #t0"},
         // Exit after last leaves only a loop.
         {"Go to Record/Request/Page [ Last ]\nSet Field [ Contacts::Note ; \"L\" ]\n"
          "Go to Record/Request/Page [ Previous ]\nSet Field [ Contacts::Note ; \"P\" ]\n"
@@ -578,6 +596,18 @@
          "Perform Script [ Specified: From list ; “Performed” ; Parameter: \"p\" ]\n"
          "Set Field [ Contacts::Token ; Get ( ScriptResult ) & $inner & $outer & $$shared ]",
          "Ada:p|Grace:x #p!op"},
+        // A loop visits records without a name too, the first and the last one included.
+        {"# mark the records without a name\n"
+         "Loop\n"
+         "  If [ IsEmpty ( Contacts::Name ) ]\n"
+         "    Set Field [ Contacts::Note ; Contacts::Note & \" unnamed\" ]\n"
+         "  End If\n"
+         "  Go to Record/Request/Page [ Next ; Exit after last: On ]\n"
+         "End Loop",
+         ":n unnamed|Ada:|: unnamed #t0", R"([{"Note": "n"}, {"Name": "Ada"}, {"Name": null}])"},
+        {"If [ Get ( FoundCount ) = 0 ]\n  New Record/Request\n"
+         "  Set Field [ Contacts::Name ; \"first\" ]\nEnd If",
+         "first: #t0", "[]"},
     };
     // The file is written once into the temporary folder, which every case uses as its base
     // directory so Perform Script can find it.
@@ -590,14 +620,33 @@
     for (const auto& c : cases) {
         RunOptions options;
         options.baseDirectory = ::testing::TempDir();
-        // Writing the file again on every pass gives each case the same two records and the global
-        // t0.
-        options.tablePath = tableFile("steps.json", R"({"table": "Contacts",
+        // Writing the file again on every pass gives each case its own records and the global t0,
+        // whatever the case before it left.
+        options.tablePath = tableFile("steps.json", std::string(R"({"table": "Contacts",
             "fields": ["Name", "Note"], "globals": {"Token": "t0"},
-            "records": [{"Name": "Ada"}, {"Name": "Grace", "Note": "x"}]})");
+            "records": )") + c.records + "}");
         const Outcome outcome = runJson(c.script, options);
         EXPECT_EQ(outcome.exitCode, 0) << c.script << "\n" << outcome.err;
         EXPECT_EQ(rowsOf(options.tablePath), c.rows) << c.script;
+    }
+}
+
+// In a table of one field an empty record is an empty row, which differs from no record at all.
+TEST(ScriptSteps, OneFieldTablesKeepTheirEmptyRecords) {
+    PluginHarness host;
+    const std::pair<const char*, const char*> cases[] = {
+        {"New Record/Request", ""},
+        {"New Record/Request\nNew Record/Request\nSet Field [ T::A ; \"a\" ]", "|a"},
+        {"New Record/Request\nSet Field [ T::A ; \"a\" ]\nNew Record/Request", "a|"},
+        {"New Record/Request\nDelete Record/Request", "(no records)"},
+    };
+    for (const auto& [script, rows] : cases) {
+        RunOptions options;
+        options.kind = ScriptKind::steps;
+        options.tablePath = tableFile("onefield.json", R"({"table": "T", "fields": ["A"]})");
+        const Outcome outcome = runJson(script, options);
+        EXPECT_EQ(outcome.exitCode, 0) << script << "\n" << outcome.err;
+        EXPECT_EQ(rowsOf(options.tablePath), rows) << script;
     }
 }
 
